In the tabbed dialog, the visible page can get out of step with the tab control. The page area is measured once, when the first tab goes in, so pages keep the old rectangle if a later tab starts another row or the control is resized. If a derived dialog selects a tab itself, the previous page can stay on screen, or the selected page can stay hidden. Only the selected tab's page should be visible, placed in the tab control's current page area. This should be brought up to date whenever a tab is added, a page is shown or the dialog repaints.

The dialog has two things to keep in step with its tab control: which page window is visible, and where that window sits. At present each is handled in several places, and each place relies on an assumption that does not always hold. Both faults show up as the wrong pixels under the tab row, and both are decided at the moment a page is shown, so I treat them as one problem.

The position comes from `insertTab`. It returns early when `n != 0`, so the client rectangle, `AdjustRect` and `MapWindowPoints` run for the first tab alone. The result goes into `m_displayRect`, and `showPage` uses that stored value for every page window it creates later. Nothing in these paths asks the tab control again. The rectangle is therefore right only while the control keeps the size, the position and the tab row height it had with one tab.

Take a control whose client area is 400 by 300, placed at (10, 10) in the dialog, and suppose `AdjustRect` cuts 4 pixels at the left, right and bottom and 26 at the top for one row. The stored rectangle is then (14, 36, 406, 306), a page of 392 by 270. If the template lets tabs wrap and a later tab starts a second row 24 pixels high, the real area starts at 60. The present lines still place pages at 36, so a page overlaps the second row. Under the new lines, adding that tab gives (14, 60, 406, 306), and the active page is moved there at a height of 246.

The visibility fault comes from `SetCurSel`, which sends neither `TCN_SELCHANGING` nor `TCN_SELCHANGE`. A derived dialog can reach the control through `getTabCtrl` and select a tab that way. `OnPaint` tries to repair this, but only when the selected page has no window yet, and it hides only page 0, because that is the page `insertTab` showed. That reasoning holds right after start-up and fails as soon as the user has moved to another tab.

Suppose tab 2 is on screen and the derived dialog calls `SetCurSel(3)`. If page 3 has no window, `OnPaint` hides page 0, which is hidden already, and shows page 3 while page 2 stays visible in the same rectangle. If page 3 was visited before, its window exists, so `OnPaint` only invalidates it and page 2 remains alone on screen under the wrong tab. With the new lines, both cases end with page 3 visible and page 2 hidden.

`activatePage` has a related hole. It hides the old page only when the requested tab is not yet selected, and it takes the old page from the current selection. After a silent `SetCurSel(1)`, a call for page 1 finds the tab active already, skips the hiding and shows page 1 beside page 0. `OnPaint` then sees that page 1 has a window and leaves both visible.

The cure is to stop guessing which page is the old one. `showPage` is the step that every switch already passes through, so it becomes the place that establishes the whole state: it hides every page window except the requested one, measures the area, creates the window or lets the page refresh itself, places it and shows it. `activatePage` then only has to move the selection, and `insertTab` can use the same step for the first tab instead of its own copy of creation and placement.

I considered remembering the last shown page in a member. That would mean a change to the class declaration, and the member could still go stale when something else shows or hides a page. Hiding all the others needs no state, and a sheet has a handful of pages, so the loop costs next to nothing. The helpers are file-local functions that use the dialog's public accessors, which leaves the class interface as it is.

`OnTabSelChanging` hides the page of the old selection as the control reports it. After a silent selection change, that is not necessarily the page on screen, so it now hides whatever page windows exist. The result stays zero and the change still goes ahead. `showPage` would hide a leftover page a moment later anyway, but clearing it here keeps the two notifications consistent.

Measuring again needs a trigger besides adding a tab and showing a page, because a resized control or a taller tab row may come with no tab change. `OnPaint` already repairs state after the fact, so it also compares the measured area with the stored one and moves the visible page only when an edge differs. Moving the page can uncover part of the dialog and bring one more `WM_PAINT`. That second pass finds the same rectangle and does nothing more than the usual invalidation, so painting settles. Placing the page unconditionally on each paint would give up that guarantee. A change that repaints only the control itself is picked up at the next dialog paint, page change or added tab.

For visibility, `OnPaint` asks `IsWindowVisible`, which also depends on the parents. That is fine here, because a dialog that gets `WM_PAINT` is on screen, so a false answer means the page itself is hidden. When the selected page is brought back this way, it passes through `createIfNeeded` like any page shown again, so it picks up what other tabs changed.

`showPage` now places an existing page as well as a new one. It has to, because hidden pages are not moved when the area changes and must take up the current rectangle when they return. It also covers a page window that was made through `createIfNeeded` without being placed. A very small control could give a rectangle whose right edge lies left of its left edge, so the measurement collapses that to an empty area instead of passing a negative width to `SetWindowPos`.

Some behaviour should stay put. If `createPage` fails, `activatePage` still returns FALSE with the tab selected and the area blank, since the other pages are hidden before creation is tried. A caller can notice that `getDisplayRect` follows the control over time instead of reporting the first measurement. `m_displayRect` is protected, so it still has to be checked that no derived sheet writes its own rectangle there, as the next measurement would overwrite it. I think that is unlikely.

Tests should pin down the sequences the present code gets wrong. One visits tabs 1 and 2, calls `SetCurSel` for tab 1, lets the dialog paint and expects page 1 to be the only visible page. Another selects a tab silently and then calls `activatePage` for the same page, expecting page 0 to be hidden. A third resizes the tab control, activates a page visited earlier and compares its rectangle with a fresh `AdjustRect` result and with `getDisplayRect`.

@@ -4,9 +4,10 @@
 // Runs a dialog whose tabs each stand for a child page, and puts off creating a page's window
 // until it is needed. Pages added before the tab control exists wait in m_pendingPages until
 // OnInitDialog turns them into tabs; later ones become tabs at once. A page's index in m_pages is
-// also its tab index, and lookups by tab rest on that. Changing tabs hides the old page and shows
-// the new one at m_displayRect, while OK, Cancel and Apply Now go out to all pages. Teardown
-// destroys the page windows but does not delete the page objects.
+// also its tab index, and lookups by tab rest on that. Showing a page hides every other page window
+// and puts the page at m_displayRect, which is measured again from the tab control when a tab is
+// added, a page is shown or the dialog is painted. OK, Cancel and Apply Now go out to all pages.
+// Teardown destroys the page windows but does not delete the page objects.
 IMPLEMENT_DYNAMIC(KvBaseTabbedDialog, KvBaseDialog)
 
 BEGIN_MESSAGE_MAP(KvBaseTabbedDialog, KvBaseDialog)
@@ -19,6 +20,45 @@
   ON_COMMAND(ID_APPLY_NOW, OnApplyNow)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Measures the area that the tab control has for a page now and stores it in `area`, in dialog
+// coordinates. TRUE when it differs from what `area` held; without a tab control `area` stays.
+BOOL measureDisplayArea(KvBaseTabbedDialog& sheet, CRect& area) {
+  CTabCtrl& tabCtrl = sheet.getTabCtrl();
+  if (tabCtrl.GetSafeHwnd() == nullptr) return FALSE;
+  CRect rect;
+  tabCtrl.GetClientRect(&rect);
+  // AdjustRect cuts the tab rows and borders off the control's client area; the mapping then gives
+  // dialog coordinates, because the pages are children of the dialog and not of the tab control.
+  tabCtrl.AdjustRect(FALSE, &rect);
+  tabCtrl.MapWindowPoints(&sheet, &rect);
+  // A control smaller than its own tabs and borders has no room for a page: an empty area, not a
+  // negative one.
+  if (rect.right < rect.left) rect.right = rect.left;
+  if (rect.bottom < rect.top) rect.bottom = rect.top;
+  if (rect.left == area.left && rect.top == area.top && rect.right == area.right && rect.bottom == area.bottom)
+    return FALSE;
+  area = rect;
+  return TRUE;
+}
+
+// Moves the page's window, when it has one, to the area; whether it is visible does not change.
+void placePage(KvBaseTabbedDialogPage* pPage, const CRect& area) {
+  if (pPage == nullptr || pPage->GetSafeHwnd() == nullptr) return;
+  pPage->SetWindowPos(nullptr, area.left, area.top, area.Width(), area.Height(), SWP_NOZORDER);
+}
+
+// Hides the window of every page but pKeep; null keeps none.
+void hideOtherPages(KvBaseTabbedDialog& sheet, const KvBaseTabbedDialogPage* pKeep) {
+  for (int i = 0; i < sheet.getPageCount(); ++i) {
+    KvBaseTabbedDialogPage* pPage = sheet.getPage(i);
+    if (pPage != pKeep && pPage->GetSafeHwnd() != nullptr) pPage->ShowWindow(SW_HIDE);
+  }
+}
+
+}  // namespace
+
 KvBaseTabbedDialog::KvBaseTabbedDialog(UINT nIDTemplate, CWnd* pParentWnd) : KvBaseDialog(nIDTemplate, pParentWnd) {}
 
 void KvBaseTabbedDialog::DoDataExchange(CDataExchange* pDX) {
@@ -38,20 +78,14 @@
   m_pages.Add(pPage);
   int n = m_tabCtrl.GetItemCount();
   m_tabCtrl.InsertItem(TCIF_TEXT | TCIF_IMAGE, n, pPage->getCaption(), -1, 0);
-  // Only the first tab gets its page window here; showPage creates the others when they are first
-  // shown. The area measured now is kept in m_displayRect for them too.
-  if (n != 0) return;
-  CRect rect;
-  m_tabCtrl.GetClientRect(&rect);
-  // AdjustRect cuts the tab row and borders off the control's client area; the mapping then gives
-  // dialog coordinates, because the pages are children of the dialog and not of the tab control.
-  m_tabCtrl.AdjustRect(FALSE, &rect);
-  m_tabCtrl.MapWindowPoints(this, &rect);
-  m_displayRect = rect;
-  if (pPage->createPage(this)) {
-    pPage->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER);
-    pPage->ShowWindow(SW_SHOWNORMAL);
-  }
+  // Only the first tab gets its page window here; the others get theirs when they are first shown.
+  if (n == 0) {
+    showPage(pPage);
+    return;
+  }
+  // A later tab can start another row, which leaves less room for the page already on screen.
+  // Hidden pages take up the new area when they are shown.
+  if (measureDisplayArea(*this, m_displayRect)) placePage(getActivePage(), m_displayRect);
 }
 
 KvBaseTabbedDialogPage* KvBaseTabbedDialog::getPage(int nTab) const {
@@ -72,13 +106,10 @@
   for (int i = 0; i < getPageCount() && nTab < 0; ++i)
     if (getPage(i) == pPage) nTab = i;
   if (nTab < 0 || m_tabCtrl.GetSafeHwnd() == nullptr) return FALSE;
-  if (!isActiveTab(nTab)) {
-    KvBaseTabbedDialogPage* pOld = getActivePage();
-    if (pOld != nullptr && pOld->GetSafeHwnd() != nullptr) pOld->ShowWindow(SW_HIDE);
-    // SetCurSel sends no TCN_SELCHANGING or TCN_SELCHANGE, so the old page is hidden and the new
-    // one shown by hand.
-    m_tabCtrl.SetCurSel(nTab);
-  }
+  // SetCurSel sends no TCN_SELCHANGING or TCN_SELCHANGE, so showPage is called by hand. It also
+  // runs for a tab selected already: a derived dialog may have selected it without showing its
+  // page, and then another page is still on screen.
+  if (!isActiveTab(nTab)) m_tabCtrl.SetCurSel(nTab);
   showPage(pPage);
   return pPage->GetSafeHwnd() != nullptr;
 }
@@ -149,23 +180,26 @@
 void KvBaseTabbedDialog::OnApplyNow() { applyPages(); }
 
 void KvBaseTabbedDialog::showPage(KvBaseTabbedDialogPage* pPage) {
+  // The selection does not tell for certain which page is on screen, so all the others are hidden.
+  // That comes first: a page that cannot be created leaves its tab blank, not with a wrong page.
+  hideOtherPages(*this, pPage);
+  measureDisplayArea(*this, m_displayRect);
   if (pPage->GetSafeHwnd() == nullptr) {
     if (!pPage->createPage(this)) return;
-    pPage->SetWindowPos(nullptr, m_displayRect.left, m_displayRect.top, m_displayRect.Width(),
-                        m_displayRect.Height(), SWP_NOZORDER);
   } else {
     // A page shown again takes up what the other tabs changed meanwhile
     // (the image tab's picture in the general tab's preview).
     pPage->createIfNeeded();
   }
+  // Also for a page shown before: the area may have changed while it was hidden.
+  placePage(pPage, m_displayRect);
   pPage->ShowWindow(SW_SHOWNORMAL);
 }
 
 void KvBaseTabbedDialog::OnTabSelChanging(NMHDR*, LRESULT* pResult) {
-  // The control still reports the old selection at this point, so this is the page being left. The
-  // zero result lets the change go ahead.
-  KvBaseTabbedDialogPage* pPage = getActivePage();
-  if (pPage != nullptr && pPage->GetSafeHwnd() != nullptr) pPage->ShowWindow(SW_HIDE);
+  // The page on screen is usually that of the old selection, but a derived dialog may have moved
+  // the selection itself, so no page is kept. The zero result lets the change go ahead.
+  hideOtherPages(*this, nullptr);
   *pResult = 0;
 }
 
@@ -183,12 +217,14 @@
   { CPaintDC dc(this); }
   KvBaseTabbedDialogPage* pPage = getActivePage();
   if (pPage == nullptr) return;
-  if (pPage->GetSafeHwnd() == nullptr) {
-    // A derived dialog selected a tab itself.
-    KvBaseTabbedDialogPage* pFirst = getPage(0);
-    // Page 0 is the one insertTab showed, so it must make way for the page really selected.
-    if (pFirst != nullptr && pFirst->GetSafeHwnd() != nullptr) pFirst->ShowWindow(SW_HIDE);
+  if (pPage->GetSafeHwnd() == nullptr || !pPage->IsWindowVisible()) {
+    // A derived dialog selected a tab itself. showPage hides the page still on screen, whichever
+    // tab it belongs to, and shows the one really selected.
     showPage(pPage);
+  } else if (measureDisplayArea(*this, m_displayRect)) {
+    // The tab control was moved or resized, or its tabs changed height, since the last measuring.
+    // Moving the page can bring one more WM_PAINT, which then finds the area unchanged.
+    placePage(pPage, m_displayRect);
   }
   if (pPage->GetSafeHwnd() != nullptr) pPage->Invalidate(TRUE);
 }
